The tape's lines, their count and the position are three loose variables that any function in the module can set, and only a comment says how they must agree. Loading works directly on them: it uses the position as a loop counter, overwrites the last route's tape line by line, and has to clean up after a bad line. Please restructure this so that the three are kept consistent in one place and a load puts in a tape only once the whole file has been read. What callers get from loading, winding, speaking and the queries must stay the same.

The module state holds `TapeTable`, `nTapeCount` and `nTapePos` as separate public members of `TapeState`. They depend on each other: the table must have `nTapeCount + 1` entries, because index 0 is unused, and a position is a valid index only if `inTape` accepts it. The comment above the struct says this, but nothing enforces it. Loading, emptying, both winding functions and the queries each work on the raw members, so each of them has to know the rule.

The load is where this is most awkward. `readTape` sets the count, replaces the table with blank entries, and then advances `nTapePos` once per line as its loop counter. While it runs, the shared state describes a tape that does not exist yet. The position ends on the last line, so `LoadTapeData` has to set it back to 0 at its very end, far from the loop that moved it.

Take a file of three lines whose second line is malformed. The count becomes 3, the table gets four entries, entry 1 is filled, and `parseTapeLine` throws while the position is 2. At that moment the old tape is gone and the new one is one third complete. The handler then calls `emptyTape`, which brings the table to one entry and both numbers to 0. The result is correct, but only because that cleanup is there and resets all three members.

I put the three members into a small class, `Tape`, in the anonymous namespace. They become private. `append` is the one place that changes the table and the count, and it changes them together. `windForward` and `windBack` are the only functions that move the position. The rule from the comment then follows from the class itself, and `TapeState` holds a single `loadedTape` next to the engine and the host.

`readTape` now returns a `Tape` that it builds locally. With the same malformed file, the local tape holds one line when the exception leaves the function, and it is destroyed there. `loadedTape` has not been touched by then. With three good lines, the returned tape has count 3 and position 0, and the assignment in `LoadTapeData` replaces the old tape in one step. The reset of the position at the end of the load has no purpose any more.

One could go further and keep the last good tape after a failed load, which would now be easy. That would be wrong here. The route has changed, and the tape of the previous route must not be spoken if the group is enabled again; the module also promises that a fault empties the tape. So the handler assigns a fresh `Tape()`, which has count 0 and position 0, exactly what `emptyTape` leaves today. `loadFailed` and the disabled group are handled as before.

An empty file still has to count as a failed load. The present code throws `VbError(vberr::SubscriptOutOfRange)` when `tapeLines` gives nothing, and I keep that check in `readTape`. Without it, a `Tape` with no lines would be returned as a success, because the class itself accepts that state. The class has to accept it, since that is also the state before the first load and after a failed one.

The winding rules need care at both ends. Today `TapeNext` increments first and then compares: with three lines and position 3 it reaches 4, finds it greater than 3, and goes back to 3. `windForward` tests `nTapePos >= count()` before moving, which is the same condition, and it returns false so that `TapeNext` leaves without a sound. From position 0 it moves to 1 and returns true, so line 1 is announced.

`TapeBack` has a less obvious case. At position 0 it decrements to -1, finds that less than 1, and sets the position to 1 without speaking. It does the same on a tape with no lines, where position 1 has no line. It is tempting to clean this up so that 0 stays 0. But the panel's button handler reads the step flag at the current position after winding, so a different position there could change whether the board steps. I keep the result and describe it at `windBack`.

That case also explains the assignment in `windForward`, which looks redundant at first. On a tape with no lines that `TapeBack` has put at position 1, a call of `TapeNext` gives 2 today, finds it greater than 0, and sets the position to 0. If `windForward` merely returned false, the position would remain 1. Assigning `count()` gives 0 as now, and I put a comment there so that nobody simplifies it away.

For looking up a line, `lineAt` returns a pointer that is null outside `1..count()`. `SpeakTapeLine` uses it and still throws the subscript error before it checks for the engine, so the order of the two errors is unchanged. The three queries want a fallback instead of an error, so they go through `lineOrBlank`, which answers with a default `TapeLine`: an empty text and both flags 0. These are the values the conditional expressions spell out today.

I considered storing the lines from index 0 and subtracting 1 in `lineAt`, or deriving the count from the size of the table. Either would be a little tidier inside the class. However, the header describes the module state by the names `TapeTable`, `nTapeCount` and `nTapePos`, with a table that is 1-based. Since the members are now private and change only through a few functions, keeping them costs nothing, and that description remains correct.

The cost is that the old and the new tape exist at the same time during a load. The reader limits a file to one megabyte and a normal tape is some ten kilobytes, so this does not matter. The table also grows as lines are appended instead of being sized once, which is equally negligible at a few hundred lines. If an allocation fails, the exception derives from `std::exception` and ends in the same handler as a bad line.

Tests should pin down the results that this restructuring could most easily disturb. After a good tape, a file with a bad second line must give count 0, position 0 and an empty text for position 1. A good load must end at position 0 with every line at its own number. `TapeNext` at the last line must leave the position there, and `TapeBack` from 0 must give 1 without speech. On a tape with no lines, back and then next must give 1 and then 0.

@@ -1,6 +1,6 @@
 /*
- * Keeps one tape, one position and one speech engine in a shared state and moves the position
- * through the tape. A load fills the table and puts the position at 0; forward and back move it,
+ * Keeps one tape with its position and one speech engine in a shared state. A load reads the file
+ * into a new tape, which replaces the last one at position 0; forward and back wind the tape,
  * may play a sound, then speak the line. Engine and tape come and go separately, so each can be
  * there without the other. InitSpeech has to run before LoadTapeData, because a load enables the
  * buttons only when speech is ready. The state has no lock, so calls belong on one thread.
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mdlQ_Tape {
@@ -35,12 +36,62 @@
     QWidget* tapeWindow() override { return nullptr; }
 };
 
-// Between calls TapeTable holds nTapeCount + 1 entries, so a position that inTape accepts is a
-// valid index. The host is only pointed to; objSpeech is owned.
-struct TapeState {
+// The lines of one file and the position on them: line n is at position n, and 0 is the place
+// before the first line. TapeTable always holds nTapeCount + 1 entries, since append alone
+// changes the two; the position moves by winding alone.
+class Tape {
+public:
+    // Adds a line behind the last one; the position stays where it is.
+    void append(tape::TapeLine line)
+    {
+        TapeTable.push_back(std::move(line));
+        ++nTapeCount;
+    }
+
+    int32_t count() const { return nTapeCount; }
+    int32_t position() const { return nTapePos; }
+
+    // The line at pos, nullptr outside 1..count(). It is valid until the tape is replaced.
+    const tape::TapeLine* lineAt(int32_t pos) const
+    {
+        if (pos < 1 || pos > nTapeCount)
+            return nullptr;
+        return &TapeTable[size_t(pos)];
+    }
+
+    // One line forward. False when there is no later line; the position is count() then.
+    bool windForward()
+    {
+        if (nTapePos >= count()) {
+            // Not redundant: a tape without lines is at 1 after windBack and returns to 0 here.
+            nTapePos = count();
+            return false;
+        }
+        ++nTapePos;
+        return true;
+    }
+
+    // One line back. False when there is no earlier line; the position is 1 then, even if it was
+    // 0 before or the tape has no lines.
+    bool windBack()
+    {
+        if (nTapePos <= 1) {
+            nTapePos = 1;
+            return false;
+        }
+        --nTapePos;
+        return true;
+    }
+
+private:
     std::vector<tape::TapeLine> TapeTable{1};  // index 0 unused: positions are 1-based
     int32_t nTapeCount = 0;
     int32_t nTapePos = 0;
+};
+
+// The host is only pointed to; objSpeech is owned.
+struct TapeState {
+    Tape loadedTape;  // without lines before the first load and after a failed one
     int16_t bSpeechReady = 0;
     std::unique_ptr<speech::SpeechEngine> objSpeech;
     bool loadFailed = false;
@@ -62,7 +113,13 @@
 
 bool onNoSpeechSystem() { return host().osName() == kNoSpeechSystem; }
 
-bool inTape(int32_t pos) { return pos >= 1 && pos <= state().nTapeCount; }
+// The loaded tape's line at pos; outside the tape a blank one, with no text and both flags 0.
+const tape::TapeLine& lineOrBlank(int32_t pos)
+{
+    static const tape::TapeLine blank{};
+    const tape::TapeLine* line = state().loadedTape.lineAt(pos);
+    return line ? *line : blank;
+}
 
 void markSpeechUnavailable()
 {
@@ -82,34 +139,19 @@
     }
 }
 
-// The two passes over the file's data: count the lines and make the table,
-// then read each line into it.
-void readTape(const QString& path)
-{
-    TapeState& s = state();
+// Reads the file at path into a new tape at position 0. The shared state is not touched, and every
+// fault throws, so a tape that is returned holds all lines of the file.
+Tape readTape(const QString& path)
+{
     const QByteArray data = tape::readTapeFile(path);
     const QList<QByteArrayView> lines = tape::tapeLines(data);
-    // A table of no lines cannot be made: an empty file fails the load.
+    // Tape itself allows having no lines, but an empty file has to fail the load.
     if (lines.isEmpty())
         throw VbError(vberr::SubscriptOutOfRange);
-    s.nTapeCount = int32_t(lines.size());
-    // One entry more than there are lines puts line n at index n: three lines make four entries.
-    s.TapeTable.assign(size_t(s.nTapeCount) + 1, {});
-    s.nTapePos = 0;
-    for (const QByteArrayView line : lines) {
-        // The position serves as the loop's counter here and ends on the last line; LoadTapeData
-        // sets it back to 0 afterwards.
-        ++s.nTapePos;
-        s.TapeTable[size_t(s.nTapePos)] = tape::parseTapeLine(line);
-    }
-}
-
-void emptyTape()
-{
-    TapeState& s = state();
-    s.TapeTable.assign(1, {});
-    s.nTapeCount = 0;
-    s.nTapePos = 0;
+    Tape result;
+    for (const QByteArrayView line : lines)
+        result.append(tape::parseTapeLine(line));
+    return result;
 }
 
 // The sound list place of a line's sound flag, none for flags other than 1..3.
@@ -163,11 +205,11 @@
         return;
     TapeState& s = state();
     try {
-        readTape(strFolder + strRoute + QStringLiteral("tp.csv"));
+        s.loadedTape = readTape(strFolder + strRoute + QStringLiteral("tp.csv"));
     } catch (const std::exception&) {
-        // A table read in part is no tape: nothing of it, or of the last
-        // route's tape, may be spoken if the group is enabled again.
-        emptyTape();
+        // The last route's tape is still in place here, and nothing of it may be spoken if the
+        // group is enabled again.
+        s.loadedTape = Tape();
         s.loadFailed = true;
         host().setTapeEnabled(false);
         return;
@@ -177,18 +219,18 @@
         host().setTapeEnabled(true);
         host().setTapeButtonsEnabled(true);
     }
-    s.nTapePos = 0;
 }
 
 void SpeakTapeLine(int32_t pos)
 {
     TapeState& s = state();
-    if (!inTape(pos))
+    const tape::TapeLine* line = s.loadedTape.lineAt(pos);
+    if (!line)
         throw VbError(vberr::SubscriptOutOfRange);
     if (!s.objSpeech)
         throw VbError(kNoObject);
     s.objSpeech->CancelSpeech();
-    s.objSpeech->SpeakText(s.TapeTable[size_t(pos)].strSpeech);
+    s.objSpeech->SpeakText(line->strSpeech);
     // A failed engine is only cancelled again; nothing is thrown, so the caller does not learn of
     // it.
     if (s.objSpeech->GetEngineStatus() == speech::kEngineFailed)
@@ -199,14 +241,13 @@
 {
     TapeState& s = state();
     try {
-        if (++s.nTapePos > s.nTapeCount) {
-            s.nTapePos = s.nTapeCount;
+        if (!s.loadedTape.windForward())
             return;
-        }
+        const int32_t pos = s.loadedTape.position();
         playPreSound(host().alwaysPreSound() ? std::optional<int>(kPreSoundAlways)
-                                             : placeForFlag(GetTapeSoundFlag(s.nTapePos)),
+                                             : placeForFlag(GetTapeSoundFlag(pos)),
                      QStringLiteral("S3"));
-        SpeakTapeLine(s.nTapePos);
+        SpeakTapeLine(pos);
     } catch (const std::exception&) {}
 }
 
@@ -214,12 +255,11 @@
 {
     TapeState& s = state();
     try {
-        if (--s.nTapePos < 1) {
-            s.nTapePos = 1;
+        if (!s.loadedTape.windBack())
             return;
-        }
-        playPreSound(placeForFlag(GetTapeSoundFlag(s.nTapePos)), QStringLiteral("S2"));
-        SpeakTapeLine(s.nTapePos);
+        const int32_t pos = s.loadedTape.position();
+        playPreSound(placeForFlag(GetTapeSoundFlag(pos)), QStringLiteral("S2"));
+        SpeakTapeLine(pos);
     } catch (const std::exception&) {}
 }
 
@@ -235,12 +275,12 @@
         state().objSpeech->ShowSettingsDialog(host().tapeWindow(), kSettingsTitle);
 }
 
-int32_t GetTapePos() { return state().nTapePos; }
-int32_t GetTapeCount() { return state().nTapeCount; }
-
-int16_t GetTapeStepFlag(int32_t pos) { return inTape(pos) ? state().TapeTable[size_t(pos)].nStepFlag : 0; }
-int16_t GetTapeSoundFlag(int32_t pos) { return inTape(pos) ? state().TapeTable[size_t(pos)].nSoundFlag : 0; }
-QString GetTapeText(int32_t pos) { return inTape(pos) ? state().TapeTable[size_t(pos)].strSpeech : QString(); }
+int32_t GetTapePos() { return state().loadedTape.position(); }
+int32_t GetTapeCount() { return state().loadedTape.count(); }
+
+int16_t GetTapeStepFlag(int32_t pos) { return lineOrBlank(pos).nStepFlag; }
+int16_t GetTapeSoundFlag(int32_t pos) { return lineOrBlank(pos).nSoundFlag; }
+QString GetTapeText(int32_t pos) { return lineOrBlank(pos).strSpeech; }
 
 int16_t SpeechReady() { return state().bSpeechReady; }
 // Before the first load loadFailed is false, so readiness alone decides.
